When a designer's map is being watched, only a save of the map file itself rebuilds the level. Most of what a tile means can live in external tile set files that the map names, and saving one of those changes nothing on screen. The same happens when a map fails because a tile set file is missing: putting the file in place goes unnoticed until the map is saved again. While watching, a change to a tile set file the map names, including its removal or return, should rebuild the level too, and the log line about the rebuild should allow for that cause.

The watch loop rests on one string. `firstScene` stores the result of `fileStamp` in `m_stamp`, and `afterStep` asks for a new stamp on every `kWatchSteps`-th step and returns early when the two are equal. Whatever `fileStamp` leaves out therefore cannot cause a rebuild. Today it joins the write time and the size of `m_source.mapPath` and looks at no other file.

A Tiled map is often more than one file. Its `tileset` elements may name external files through a `source` attribute, and those files carry the tile properties. The engine's map reader resolves such names relative to the map and refuses a map whose tile set file is missing. It shares an external file's properties between maps only while that file is unchanged, so a rebuild after a tile set save should pick up the new properties. What is missing is the trigger, not the reload.

Take a map whose stamp is `1700/2100`, with shortened tick counts, that names one tile set whose own stamp is `1600/900`. The designer saves the tile set and its stamp becomes `1750/940`. Under the present lines `fileStamp` gives `1700/2100` before and after, so `afterStep` returns and the old level stays. With the tile set included, the stamp goes from `1700/2100|1600/900` to `1700/2100|1750/940`. The strings differ, and the level is built again at the next look.

The missing file is the more awkward case. If the map names a tile set that is not there, the load fails, and the designer's natural remedy is to copy the file into place. The map has not been touched, so its stamp is still `1700/2100` and nothing happens. In the new form the stamp starts as `1700/2100|absent` and becomes `1700/2100|1600/900` once the file arrives. The existing rule that a missing file has a stamp of its own is exactly what I need here, so I keep that code and let it take any path, as `stampOf`.

The obvious way to learn the tile set names is to load the map through the engine and read `sourcePath` from each tile set. I decide against it because that loader returns null when a tile set file is missing or the map is malformed, which is precisely when I still need the names. It would also log an error at each look while the map is broken. Scanning the map's text for `<tileset` tags works whether or not the map can be played, and it says nothing in the log.

Another possibility is to remember the list of files from the last load. That needs a new member in the class, and the list could go out of date when the map is saved with a different tile set. Working the list out afresh inside `fileStamp` keeps all the state in `m_stamp`. The price is one read of the map file per look, and a look comes only every half second of game steps, so for a text file of a map's usual size I accept that cost.

The scan has to tell external tile sets from inline ones. An inline tile set also leads to a `source`, but that one belongs to the nested `image` element. I therefore cut each tag at its first `>` and look for `source=` only within that piece, so an inline tile set contributes nothing. Either kind of quote works, because the character after the equals sign decides where the value ends. A name spelled with spaces around the equals sign is not recognised. That is legal XML, but Tiled does not write it, and the only loss is that such a file goes unwatched.

Attribute values are escaped in XML, so a file called `Rocks & Ice.tsx` stands in the map as `Rocks &amp; Ice.tsx`. Without undoing this, the stamp would look for a file that does not exist and report `absent` forever. The helper `unescaped` handles the five predefined escapes and takes `&amp;` last, so that an escaped ampersand followed by `lt;` does not turn into a less-than sign by mistake. The resulting name is joined to the map's parent directory, and an absolute name replaces that directory under the rules of `std::filesystem::path`.

Reading can meet a file in a bad state. A map that is absent or cannot be opened yields empty text, so it names no tile sets, and the stamp of an absent map is still plain `absent`. A map caught halfway through a save may end inside a tag. In that case `substr` stops at the end of the text, and a value without its closing quote is skipped. The finished save changes the map's own time or size, so the next look sees another difference, just as it does today. I stream the file through `rdbuf` into a string stream, because a read error then only sets a flag on the stream and does not throw.

Around the stamp little has to move. `firstScene` still takes it before the load, and that order now protects tile set saves made during the load as well, so its comment should say so. The line that `afterStep` logs names the map as the thing that changed, which would be misleading after a tile set save. I word it so that it covers both causes and still names the map, since the map is what gets rebuilt. Finding out exactly which file changed would mean comparing the stamps piece by piece, and that is more machinery than one log line deserves.

The limit of one attempt per change also holds. `m_stamp` is stored before `buildLevel` runs, so a tile set saved with a fault is tried once and then left alone until one of the files changes again. Images named by the tile sets stay outside the stamp. A repainted picture probably also involves the texture cache, which is a separate matter.

A test should write a map with an external tile set into a temporary directory, start it with watching on, change the size of the tile set file only, and expect a scene change after `kWatchSteps` calls of `afterStep`. A second test should start without the tile set file, see `everLoaded` return false, then add the file and expect it to return true after the same number of calls. A third should leave both files alone and expect no scene change. One file name with an ampersand would pin down the unescaping.

@@ -2,6 +2,11 @@
 #include "runners/MapPlay.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "engine/Director.h"
@@ -11,8 +16,8 @@
 
 namespace {
 
-// Builds the scene for a map file and rebuilds it when the file changes. firstScene records the
-// file's stamp and loads the level; afterStep then compares stamps at intervals and, on a change,
+// Builds the scene for a map file and rebuilds it when the map or a tile set file it names changes.
+// firstScene records their stamp and loads the level; afterStep compares stamps and, on a change,
 // either replaces the scene or lays an error panel over the running one. m_stamp and m_error carry
 // the state between these calls.
 constexpr int kErrorPanelTag = 0x4d41;  // one panel at a time over a running level
@@ -20,12 +25,48 @@
 constexpr float kMargin = 16;
 constexpr float kTitleSize = 16, kTextSize = 12;
 constexpr const char* kFont = "Arial";
+constexpr std::string_view kTileSetTag = "<tileset", kSourceAttribute = "source=";
+
+// Turns the XML escapes of an attribute value back into the characters they stand for. "&amp;" goes
+// last, so an escaped ampersand cannot start another escape.
+std::string unescaped(std::string value) {
+  constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [escape, plain] : kEscapes) {
+    for (size_t at = value.find(escape); at != std::string::npos; at = value.find(escape, at + 1)) {
+      value.replace(at, escape.size(), plain);
+    }
+  }
+  return value;
+}
+
+// The external tile set files a map names, in file order. They are taken from the map's text, so
+// they are known even for a map that cannot be loaded. A tile set kept inside the map has no source
+// in its own tag and is passed over.
+std::vector<std::filesystem::path> tileSetFiles(const std::filesystem::path& mapFile) {
+  std::ifstream in(mapFile, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string xml = text.str();
+  std::vector<std::filesystem::path> files;
+  for (size_t at = xml.find(kTileSetTag); at != std::string::npos; at = xml.find(kTileSetTag, at + 1)) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    const size_t attribute = tag.find(kSourceAttribute);
+    if (attribute == std::string::npos) continue;
+    // The value starts after its opening quote and ends at the next quote of the same kind.
+    const size_t begin = attribute + kSourceAttribute.size() + 1;
+    const size_t end = tag.find(tag[begin - 1], begin);
+    if (end == std::string::npos) continue;
+    files.push_back(mapFile.parent_path() / unescaped(tag.substr(begin, end - begin)));
+  }
+  return files;
+}
 
 }  // namespace
 
 engine::RefPtr<engine::Scene> MapPlay::firstScene() {
-  // Taken before the load, so a save made while the map is being read still shows as a change at
-  // the next look.
+  // Taken before the load, so a save made while the map or a tile set is being read still shows as
+  // a change at the next look.
   m_stamp = fileStamp();
   if (engine::RefPtr<engine::Scene> level = buildLevel()) return level;
   engine::RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -47,27 +88,39 @@
   return GameScene::sceneWithPreset(std::move(*preset));
 }
 
+namespace {
+
 // Joins write time and size, so a change in either counts. A missing file has a stamp of its own,
 // so both its removal and its return are noticed.
-std::string MapPlay::fileStamp() const {
+std::string stampOf(const std::filesystem::path& file) {
   std::error_code ec;
-  const auto time = std::filesystem::last_write_time(m_source.mapPath, ec);
+  const auto time = std::filesystem::last_write_time(file, ec);
   if (ec) return "absent";
-  const auto size = std::filesystem::file_size(m_source.mapPath, ec);
+  const auto size = std::filesystem::file_size(file, ec);
   // The clock's tick count is a 128-bit integer with some standard libraries (libc++), which
   // to_string does not take.
   const auto ticks = static_cast<long long>(time.time_since_epoch().count());
   return std::to_string(ticks) + "/" + std::to_string(ec ? 0 : size);
 }
 
+}  // namespace
+
+// The map's stamp followed by those of the tile set files it names, so a change to any of them
+// counts.
+std::string MapPlay::fileStamp() const {
+  std::string stamp = stampOf(m_source.mapPath);
+  for (const std::filesystem::path& file : tileSetFiles(m_source.mapPath)) stamp += "|" + stampOf(file);
+  return stamp;
+}
+
 void MapPlay::afterStep() {
-  // Steps are counted only while watching, and the file is looked at on every kWatchSteps-th one.
+  // Steps are counted only while watching, and the files are looked at on every kWatchSteps-th one.
   if (!m_watch || ++m_steps % kWatchSteps != 0) return;
   const std::string stamp = fileStamp();
   if (stamp == m_stamp) return;
   // Stored before the build, so a broken map is tried once per change and not again at each look.
   m_stamp = stamp;
-  LOG_INFO("map: %s changed; rebuilding the level", m_source.mapPath.c_str());
+  LOG_INFO("map: %s or a tile set it names changed; rebuilding the level", m_source.mapPath.c_str());
   engine::Director& director = engine::Director::getInstance();
   if (engine::RefPtr<engine::Scene> level = buildLevel()) {
     director.replaceScene(level.get());
